The zip writer tests read members back and rely on the archive reader to refuse one whose bytes do not match its CRC-32, but no test shows that it does. If that check stopped working, a joined member with a wrong checksum could pass unnoticed. Please cover streamed members with a mismatched CRC-32: reading them should fail with a CRC error, while a correct member beside them still reads.

The read-back checks in these tests go through `member`, which returns the bytes when the read succeeds and finds the member, and the text "(missing)" in every other case. That suits a check such as the one on `z.txt`, where success is expected. It does not suit a member that should be refused, because an absent member and a member with a bad checksum both come back as "(missing)". `member` probably also records a test failure when the read fails, so it cannot be used for an expected refusal at all.

The gap matters because `ZipWriter` does not compute the CRC-32 of a streamed member. The caller passes it to `end_member`, usually after combining the pieces' values with `crc32_joined`. `ZipArchive` documents that a member whose bytes do not match its CRC-32 fails at its end with "CRC error". The round trips are strong evidence only as long as that holds, so I want a test that depends on it directly.

I add a small helper, `read_failure`, that returns the error message of a read, or an empty string when the read does not fail. Changing `member` to tolerate failures would weaken the checks that already use it, so I leave it alone. The new test builds three members from the same two short pieces through one lambda, which keeps the length passed to `end_member` correct in each case. Only the order of the pieces or the claimed CRC-32 is wrong, so a size mismatch cannot be the reason for a refusal.

With the pieces "first piece, " and "second piece", the claimed length is 25 bytes. `right.bin` holds them in order with the joined CRC-32, so `member` returns "first piece, second piece". `swapped.bin` holds "second piecefirst piece, " under that same CRC-32, which is the mistake a caller would make by writing the parts in one order and combining their checksums in another. `one_bit.bin` has the right bytes but its claimed CRC-32 has the lowest bit flipped. For `swapped.bin`, `member` could at best return "(missing)", whereas `read_failure` returns a message that contains "CRC error". I search for that phrase instead of comparing the whole message, so the test does not depend on how the member's name is put in front of it.

The archive itself must still open, because the mismatch belongs to a member's data and shows only when that data is read. The test therefore asserts that `open` succeeds before it looks at the members. Reading `right.bin` after the two refusals also pins down that a bad member does not spoil the others in the same archive. Nothing else has to change, since the writer accepts the claimed CRC-32 as given and the reader already documents the refusal.

@@ -21,6 +21,12 @@
     Result<std::optional<std::string>> bytes = archive.read(name);
     EXPECT_TRUE(bytes.ok()) << name << ": " << (bytes.ok() ? "" : bytes.error().message);
     return bytes.ok() && *bytes ? **bytes : std::string("(missing)");
+}
+
+// The message that reading a member fails with; empty when the read does not fail.
+std::string read_failure(const ZipArchive& archive, const std::string& name) {
+    Result<std::optional<std::string>> bytes = archive.read(name);
+    return bytes.ok() ? "" : bytes.error().message;
 }
 
 // Texts that deflate well and one that does not (its deflated form outgrows it).
@@ -64,6 +70,36 @@
     EXPECT_EQ(member(*archive, "empty.txt"), "");
     EXPECT_TRUE(member(*archive, "joined.bin") == whole);
     EXPECT_EQ(member(*archive, "z.txt"), "after the streamed one");
+}
+
+// The reader refuses a member whose bytes do not match its CRC-32 (pieces written in another
+// order than their CRC-32s were joined in, a CRC-32 one bit off) and still reads the others.
+TEST(ZipWriter, MembersThatDoNotMatchTheirCrcAreRefused) {
+    ScratchFolder folder;
+    const std::string first = "first piece, ";
+    const std::string second = "second piece";
+    const uint32_t crc = crc32_joined(crc32_of(first), crc32_of(second), second.size());
+    FileSpill spill(-1);
+    ZipWriter zip(spill);
+    PieceDeflater deflater;
+    const auto add_joined = [&](const std::string& name, const std::string& front, const std::string& back, uint32_t claimed) {
+        std::string deflated;
+        deflater.deflate_piece(front, false, deflated);
+        deflater.deflate_piece(back, true, deflated);
+        zip.begin_member(name);
+        zip.write_member_part(deflated);
+        zip.end_member(claimed, front.size() + back.size());
+    };
+    add_joined("swapped.bin", second, first, crc);
+    add_joined("one_bit.bin", first, second, crc ^ 1U);
+    add_joined("right.bin", first, second, crc);
+    zip.finish();
+    const std::string path = folder.write("crc.zip", spill.text());
+    Result<ZipArchive> archive = ZipArchive::open(path);
+    ASSERT_TRUE(archive.ok()) << archive.error().message;
+    EXPECT_NE(read_failure(*archive, "swapped.bin").find("CRC error"), std::string::npos);
+    EXPECT_NE(read_failure(*archive, "one_bit.bin").find("CRC error"), std::string::npos);
+    EXPECT_EQ(member(*archive, "right.bin"), first + second);
 }
 
 // Past 65,534 members the directory's count and place are in the zip64 end records.
